Checking a floppy group gets two cases of damage wrong. When a group has several parity blocks and more than one of them is damaged, the check calls the group ruined, although every data block passes its checksum and nothing is lost. And when a data block is rebuilt, its stored checksum is left as it was found, so a block whose checksum bytes were hit is reported as repaired but still fails the next check. Damage confined to parity blocks should leave a group intact, and a repaired group should pass a second check as intact.

verify_floppy_group walks all blocks of a group and keeps one variable, failed, for the first block whose CRC-32 disagrees with the stored value. A second mismatch of any sort returns group_state::ruined at once. Only after the loop does the code ask whether failed is a data block or a parity block. By then it is too late for a group with two damaged parity blocks, because the loop has already given up on it.

That early verdict is wrong about what matters. The payload lives in the data blocks, and parity is only needed when one of them has to be rebuilt. The present code accepts this for a single damaged parity block, since it returns the untouched check in that case. With two damaged parity blocks the data is just as whole, so the answer should be the same.

Take a group of 5 blocks with parity_blocks equal to 2, where blocks 3 and 4 are damaged. Today block 3 sets failed to 3, block 4 then finds failed >= 0, and the result is ruined. With data and parity judged apart, failed stays at -1, a separate parity_damaged flag is set, and the result is intact with repaired_block still at -1.

The second problem is in the repair. The rebuild XORs the data areas of all the other blocks into rebuilt and then reports group_state::repaired, but the four checksum bytes behind that area are never written. If the damage was in the data area alone, the stored CRC fits the rebuilt data. If the damage hit the checksum bytes, the rebuilt data is right and the stored CRC is still wrong.

As an example, take 5 blocks with one parity block, where only the checksum of block 2 is damaged. Today the first check reports repaired with repaired_block 2, and a second check of the same buffer reports exactly that again. If block 0 were damaged in between, the group would be ruined, although block 2 holds good data. When the checksum is stored again after the rebuild, the second check reports intact, and a later fault in block 0 can still be repaired.

For the first problem I keep failed for data blocks only and add parity_damaged beside it. A mismatch at or beyond data_blocks sets the flag and moves on, while a second damaged data block still ends the scan with ruined. After the loop, a negative failed means intact. Otherwise a rebuild needs parity_blocks to be exactly 1 and that block to be sound, so the condition becomes header.parity_blocks != 1 || parity_damaged. I could count the mismatches instead and sort them out afterwards, but the flag says directly what the rebuild depends on.

The flag in that condition is essential. Without it, one damaged data block together with a damaged single parity block would go on to a rebuild from bad parity and be called repaired. That combination is ruined today, through the second mismatch, and it must stay ruined. A damaged data block in a group with two parity blocks also stays ruined. Both parity blocks hold the same XOR, so a sound one could in principle serve, but the documented contract of the function asks for exactly one parity block, and I leave that rule alone.

After the rebuild I considered comparing the result with the old stored checksum and calling a mismatch ruined. That would be wrong for a block that is lost entirely, checksum included, which is the sort of damage parity is there to mend. At that point every other block has passed its own checksum, so the XOR is the best evidence there is. I therefore store a fresh checksum without a further verdict. Where the old one already fits the rebuilt data, the same four bytes are written back.

The comparison of a stored checksum and the writing of one are now each a small helper, checksum_matches and store_checksum. Sealing and repairing have to agree on where the CRC sits and what it covers, so seal_floppy_group uses store_checksum as well, and the bytes it produces stay the same. The comment at the top also needs to change, because it says that at most one disagreeing block is found. Callers see no new state or field. What they can notice is intact where several damaged parity blocks used to give ruined, and corrected checksum bytes in the buffer after a repair.

Tests should seal a group with two parity blocks, damage both, and expect intact with unchanged data areas. Another should damage only the checksum bytes of a data block under one parity block, expect repaired with that block's index, and then expect intact from a second call and a buffer equal to the sealed one. A third should overwrite a whole data block including its checksum and expect the same. It is also worth pinning that a damaged data block plus a damaged single parity block remains ruined, because that case now rests on the new flag.

@@ -1,9 +1,11 @@
 /*
  * Checks, repairs and seals floppy groups using a CRC-32 per block and XOR parity.
- * verify_floppy_group finds at most one block whose stored checksum disagrees. When that is a data
- * block and the group has one parity block, it rebuilds the block's data area from all the other
- * blocks. seal_floppy_group computes parity first and checksums second, so the checksums also
- * cover the final parity.
+ * verify_floppy_group judges data and parity blocks apart: damage that stays within the parity
+ * blocks leaves the group intact. When one data block fails its checksum and the group has one
+ * parity block, which is sound, it rebuilds the block's data area from all the other blocks and
+ * stores the block's checksum again, so that a repaired group passes the next check.
+ * seal_floppy_group computes parity first and checksums second, so the checksums also cover the
+ * final parity.
  */
 #include "common/floppy_group.h"
 
@@ -18,6 +20,17 @@
 std::uint32_t data_checksum(const unsigned char* data, std::uint32_t size)
 {
     return std::uint32_t(crc32(crc32(0L, Z_NULL, 0), data, size));
+}
+
+// Only the data area is checksummed; its 4-byte CRC sits right after it.
+bool checksum_matches(const unsigned char* block, std::uint32_t data_size)
+{
+    return data_checksum(block, data_size) == get_u32(block + data_size);
+}
+
+void store_checksum(unsigned char* block, std::uint32_t data_size)
+{
+    put_u32(block + data_size, data_checksum(block, data_size));
 }
 
 // Word-wise where the bytes allow it; groups are rebuilt at most once each, but sealing touches
@@ -42,23 +55,29 @@
 {
     const std::uint32_t data_size = floppy_block_data_size(header);
     const std::uint32_t blocks = header.blocks_per_group;
+    const std::uint32_t data_blocks = floppy_data_blocks(header);
     group_check check;
-    int failed = -1;
+    int failed = -1;  // the damaged data block, if there is one
+    bool parity_damaged = false;
     for (std::uint32_t block = 0; block < blocks; ++block) {
-        const unsigned char* data = group + std::size_t(block) * header.block_size;
-        // Only the data area is checksummed; its 4-byte CRC sits right after it.
-        if (data_checksum(data, data_size) == get_u32(data + data_size))
+        if (checksum_matches(group + std::size_t(block) * header.block_size, data_size))
             continue;
+        // Damaged parity loses no data; it only matters when a data block has to be rebuilt.
+        if (block >= data_blocks) {
+            parity_damaged = true;
+            continue;
+        }
         if (failed >= 0) {
             check.state = group_state::ruined;
             return check;
         }
         failed = int(block);
     }
-    // No failure, or a failure only in a parity block, leaves the group intact.
-    if (failed < 0 || std::uint32_t(failed) >= floppy_data_blocks(header))
+    // No failure, or failures only in parity blocks, leave the group intact.
+    if (failed < 0)
         return check;
-    if (header.parity_blocks != 1) {
+    // The rebuild needs exactly one parity block, and a sound one.
+    if (header.parity_blocks != 1 || parity_damaged) {
         check.state = group_state::ruined;
         return check;
     }
@@ -69,6 +88,9 @@
     for (std::uint32_t block = 0; block < blocks; ++block)
         if (int(block) != failed)
             xor_into(rebuilt, group + std::size_t(block) * header.block_size, data_size);
+    // The damage may have hit the checksum bytes, alone or along with the data. Where the stored
+    // checksum already fits the rebuilt data, this writes the same value back.
+    store_checksum(rebuilt, data_size);
     check.state = group_state::repaired;
     check.repaired_block = failed;
     return check;
@@ -86,8 +108,6 @@
         for (std::uint32_t block = 0; block < data_blocks; ++block)
             xor_into(target, group + std::size_t(block) * header.block_size, data_size);
     }
-    for (std::uint32_t block = 0; block < header.blocks_per_group; ++block) {
-        unsigned char* data = group + std::size_t(block) * header.block_size;
-        put_u32(data + data_size, data_checksum(data, data_size));
-    }
+    for (std::uint32_t block = 0; block < header.blocks_per_group; ++block)
+        store_checksum(group + std::size_t(block) * header.block_size, data_size);
 }
